A store that saves automatically rewrites and syncs its whole file on every change, so a page that changes several keys in a row pays for a full disk write each time. The only alternative is to turn automatic saving off. Let `autoSave` also take a positive whole number of milliseconds: changes made within that time share one save, and the page does not wait for it. Cap the delay at one minute. Pending changes must survive `reload` and a normal exit, `save` must still write at once, and a failed delayed save must not go unnoticed.

Today the page has two choices for a store. With `auto_save` on, the `changed` lambda calls `write_store` after each change, and the command answers only once that call is done. With `auto_save` off, nothing reaches the disk until the page sends "save". There is nothing in between, although a page that updates a handful of settings together wants exactly that.

The cost of one automatic save is considerable. `write_store` creates a temporary file, serialises the complete contents, writes the text and renames the file over the old one, with the data synced before the rename. The cost depends on the size of the store and the speed of the disk, not on the size of the change. Commands probably run on the main thread, since the bridge promises to settle answers there, so a slow sync also holds up the window.

The option reader shows the gap. It takes `autoSave` only when `a->is_boolean()` holds, and any other value is ignored silently. If a page loads a store with `autoSave` set to 500, `auto_save` keeps its default of true, and two "set" calls 300 ms apart produce two full writes. A number is therefore a natural way to express a delay: it has no meaning of its own now, and pages that pass true or false are unaffected.

With the new behaviour, the first "set" in that example makes the save due 500 ms later, and the second finds a due time already present and leaves it alone. One write then carries both values. I deliberately do not restart the timer with each change. Restarting would let a page that changes something every 400 ms postpone the save forever, whereas a fixed due time limits how long a change waits before its write begins.

The wait needs something to end it. I cannot rely on an event loop here, because `AppHandle` is only forward declared in the bridge header and offers me no timer. A worker thread from the standard library is enough: it sleeps on a condition variable until the earliest due time. I start it with the first delayed change, so a program whose stores all save immediately, or not at all, never gets the thread. If the thread cannot be started, the change is simply saved at once, as it is today.

Locking is the delicate part. `g_mutex` is held for a whole command, disk writes included. If the worker also held it during its write, a "get" arriving at that moment would wait for the sync, and most of the benefit would be lost. So the worker takes a copy of the serialised text under `g_mutex`, acquires a second mutex for file writes, and only then releases `g_mutex`.

That order also keeps older contents from replacing newer ones. A "save" that arrives during the worker's write holds `g_mutex` and waits for the file mutex, so it writes second, with the newer contents. Commands also take the two mutexes in the order `g_mutex` first and file mutex second, and the worker gives up the file mutex before it asks for `g_mutex` again, so there is no cycle. This is why `write_store` has to take a path and a text instead of a `Store`: the worker must not read `values` once `g_mutex` is released.

The worker must also cope with stores changing while it is writing. If it scanned all stores and wrote several of them during one pass, a store scheduled while the lock was released could be skipped, and its wake-up would be lost because nobody was waiting yet. I therefore let it pick the earliest due store, write that one, and start the search again. References to entries of `g_stores` stay valid, because no command removes an entry.

A delayed save can fail after the command has already answered with success. There is no pending call left to carry the error, and retrying on a short timer would keep hitting a full disk. Instead I remember the failure in the store, and the next change is written immediately rather than scheduled. If the problem persists, that command returns the error text as an immediate save would; if it is gone, the earlier changes reach the file together with the new one. An explicit "save" also writes at once and reports its own result.

"reload" needs care, because it replaces the contents in memory with those of the file. With immediate saving, a value set just before is already in the file. With a delay it might exist only in memory, and reading back would silently drop it. So a store with a save due, a failed save or a save under way is written first, and "reload" fails if that write fails. For a store with automatic saving off, none of these states is ever set, so "reload" still throws away unsaved changes there. One consequence is that an outside modification of the file made during the delay is overwritten, which seems right for a store that owns its file.

Exit is the other place where a delay could lose data. The object that owns the worker is defined after `g_stores`, so it is destroyed before the map. Its destructor tells the worker to stop, waits for any write under way, and then writes each store that still has a due or failed save. This covers a normal exit that runs static destructors. A crash or a kill can still lose changes from the delay, which is what a page accepts when it asks for one.

The numeric values need limits. Zero and negative integers become a zero delay, so they save with each change, which is what such numbers do today. A value above 60000 is reduced to 60000, so 90000 means one minute; this keeps the possible loss small and rules out overflow in the clock arithmetic. Fractional numbers and other types are still ignored, so these too save immediately. Loading a path that is already loaded probably has to keep the options of the first load, and I leave that as it is.

One risk remains with the serialisation. `dump` can throw on text that is not valid UTF-8, and an exception on the worker would end the process. The contents come from parsed JSON, and the keys probably do too, since the bridge receives each message as JSON text, so I do not expect this to happen. I would still check that no internal caller builds arguments from raw bytes.

A test should load a store with a delay of some hundred milliseconds, set two keys, and check that "get" already returns them while the file does not exist yet, then that the file holds both after the delay. Further cases should pin down that "save" writes straight away, that "reload" right after "set" keeps the value, and that booleans and zero behave as before. For the failure path, the test can make the target's parent unusable, let the delay pass, and expect the following "set" to return an error.

@@ -1,16 +1,24 @@
 // Key-value store files of the page, kept in the application data folder.
 // Files are written whole to a private temporary file and renamed over the
 // old one, with mode 0600 in a 0700 folder: the page keeps a bearer token here.
+// A store loaded with a save delay is written by a background thread, which
+// gathers the changes made during the delay into one write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "bridge.h"
 #include "paths.h"
@@ -22,6 +30,11 @@
 using ordered = nlohmann::ordered_json;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest save delay a page can ask for; a larger number counts as this one.
+constexpr long long kMaxSaveDelayMs = 60000;
 
 // One loaded file with its in-memory contents. The ordered JSON type keeps keys in insertion
 // order, both in the file and in the lists returned to the page. defaults fill a store that has no
@@ -31,11 +44,24 @@
   ordered values = ordered::object();
   ordered defaults = ordered::object();
   bool auto_save = true;
+  // How long an automatic save waits for further changes. Zero saves with each change.
+  std::chrono::milliseconds save_delay{0};
+  // When the delayed save is to be written; empty while none is waiting.
+  std::optional<Clock::time_point> save_due;
+  // The background thread is writing this store's contents right now.
+  bool saving = false;
+  // A save of a store with a delay failed. The next change is then written at once, so that its
+  // command can report the error.
+  bool retry_save = false;
 };
 
 // Held for a whole command, disk writes included, so two commands cannot interleave their changes
-// or their saves.
+// or their saves. The background thread holds it while it looks at the stores, but not while it
+// writes a file.
 std::mutex g_mutex;
+// Held while a store file is written. Always taken with g_mutex already held, so writes happen in
+// the order in which their contents were taken.
+std::mutex g_file_mutex;
 // Loaded stores by the resource id given to the page. No command removes an entry, so an id stays
 // valid while the process runs and std::map keeps references to its store stable.
 std::map<long long, Store> g_stores;
@@ -86,10 +112,11 @@
   return true;
 }
 
-bool write_store(const Store& s, std::string& error) {
+// Takes the text instead of the store, so the background thread can write without g_mutex.
+bool write_store(const std::string& path, const std::string& text, std::string& error) {
   // resolve_store_path puts a slash between folder and name, so one is always found.
-  auto slash = s.path.rfind('/');
-  std::string dir = s.path.substr(0, slash);
+  auto slash = path.rfind('/');
+  std::string dir = path.substr(0, slash);
   if (!plugin_support::make_dirs(dir, 0700)) {
     error = "could not create the folder " + dir;
     return false;
@@ -99,13 +126,12 @@
   chmod(dir.c_str(), 0700);
   // The temporary file sits beside the target because rename replaces a file in one step only
   // within the same file system.
-  std::string tmpl = s.path + ".XXXXXX";
+  std::string tmpl = path + ".XXXXXX";
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
-    error = "could not write " + s.path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string text = s.values.dump(2);
+    error = "could not write " + path + ": " + std::strerror(errno);
+    return false;
+  }
   const char* p = text.data();
   std::size_t left = text.size();
   bool ok = true;
@@ -127,14 +153,98 @@
   // close and unlink may change errno, so the value for the message is kept first.
   int saved = errno;
   close(fd);
-  if (!ok || rename(tmpl.c_str(), s.path.c_str()) != 0) {
+  if (!ok || rename(tmpl.c_str(), path.c_str()) != 0) {
     if (ok) saved = errno;
     unlink(tmpl.c_str());
-    error = "could not write " + s.path + ": " + std::strerror(saved);
+    error = "could not write " + path + ": " + std::strerror(saved);
     return false;
   }
   return true;
 }
+
+// Writes the store now, with g_mutex held, and settles a waiting delayed save. A background write
+// under way is waited for, so the newer contents are the ones that stay.
+bool save_store(Store& s, std::string& error) {
+  std::lock_guard<std::mutex> file_lock(g_file_mutex);
+  s.save_due.reset();
+  bool ok = write_store(s.path, s.values.dump(2), error);
+  s.retry_save = !ok && s.save_delay.count() > 0;
+  return ok;
+}
+
+// Writes delayed saves when they are due, on a thread started with the first of them.
+class DelayedSaver {
+ public:
+  // Runs at normal exit: what is still waiting, or failed before, is written here.
+  ~DelayedSaver() {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::string error;
+    for (auto& [rid, s] : g_stores)
+      if (s.save_due || s.retry_save) save_store(s, error);
+  }
+
+  // Called with g_mutex held. A save already waiting keeps its time, so steady changes cannot
+  // put it off forever. False when the thread cannot be started.
+  bool schedule(Store& s) {
+    if (s.save_due) return true;
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    s.save_due = Clock::now() + s.save_delay;
+    wake_.notify_one();
+    return true;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    while (!stopping_) {
+      // Searched afresh after each write, because commands may have scheduled saves meanwhile.
+      Store* next = nullptr;
+      for (auto& [rid, s] : g_stores)
+        if (s.save_due && (!next || *s.save_due < *next->save_due)) next = &s;
+      if (!next) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy, since a command may reset save_due during the wait.
+      const Clock::time_point due = *next->save_due;
+      if (Clock::now() < due) wake_.wait_until(lock, due);
+      else write_due(*next, lock);
+    }
+  }
+
+  void write_due(Store& s, std::unique_lock<std::mutex>& lock) {
+    s.save_due.reset();
+    s.retry_save = false;
+    s.saving = true;
+    const std::string text = s.values.dump(2);
+    // Taken before g_mutex is released, so no command can write newer contents first.
+    std::unique_lock<std::mutex> file_lock(g_file_mutex);
+    lock.unlock();
+    std::string error;
+    bool ok = write_store(s.path, text, error);
+    file_lock.unlock();
+    lock.lock();
+    s.saving = false;
+    if (!ok) s.retry_save = true;
+  }
+
+  std::condition_variable wake_;
+  std::thread thread_;
+  bool stopping_ = false;
+};
+
+// Defined after g_stores and therefore destroyed before it.
+DelayedSaver g_saver;
 
 CommandResult store_command(AppHandle&, const PluginCall& call) {
   const std::string key = "plugin:store|" + call.command;
@@ -161,8 +271,14 @@
     if (options) {
       if (auto d = options->find("defaults"); d != options->end() && d->is_object())
         s.defaults = ordered::parse(d->dump());
-      if (auto a = options->find("autoSave"); a != options->end() && a->is_boolean())
-        s.auto_save = a->get<bool>();
+      // true or false, or a whole number of milliseconds by which automatic saves are delayed.
+      if (auto a = options->find("autoSave"); a != options->end()) {
+        if (a->is_boolean())
+          s.auto_save = a->get<bool>();
+        else if (a->is_number_integer())
+          s.save_delay = std::chrono::milliseconds(
+              std::clamp(a->get<long long>(), 0LL, kMaxSaveDelayMs));
+      }
     }
     // Read before an id is taken, so an unreadable file leaves no entry behind.
     if (!read_store(s, error)) return CommandResult::failure(error);
@@ -182,9 +298,12 @@
   Store& s = it->second;
   std::string error;
   // Called after each change in memory. With auto_save off, the change stays in memory until
-  // "save".
+  // "save"; with a save delay, the background thread writes it later.
   auto changed = [&]() -> CommandResult {
-    if (s.auto_save && !write_store(s, error)) return CommandResult::failure(error);
+    if (!s.auto_save) return CommandResult::success();
+    if (s.save_delay.count() > 0 && !s.retry_save && g_saver.schedule(s))
+      return CommandResult::success();
+    if (!save_store(s, error)) return CommandResult::failure(error);
     return CommandResult::success();
   };
 
@@ -229,11 +348,15 @@
     return CommandResult::success(out);
   }
   if (c == "reload") {
+    // Changes of a delayed save that may not be in the file yet are written first; reading the
+    // file back would drop them.
+    if ((s.save_due || s.retry_save || s.saving) && !save_store(s, error))
+      return CommandResult::failure(error);
     if (!read_store(s, error)) return CommandResult::failure(error);
     return CommandResult::success();
   }
   if (c == "save") {
-    if (!write_store(s, error)) return CommandResult::failure(error);
+    if (!save_store(s, error)) return CommandResult::failure(error);
     return CommandResult::success();
   }
   return CommandResult::failure(not_available_text(key));
